The inspector tests leave parts of its documented behaviour unchecked. Their scene has no component that inherits described fields from another described component, so nothing shows that inherited fields are listed first under the type that declares them, or that they can be edited. Lists are not edited at all. The overlay test turns on the inspector and the frame time together, so one of them could stop drawing unnoticed. Please cover inherited fields, edits to whole lists and single items including refused ones, and each overlay part shown alone and hidden again.

The inspector has three jobs: it lists a component's fields, it writes an edited value back through the field's setter, and it draws the overlay. Each of these has a case that the present scene or the present assertions cannot reach. I want to add those cases without loosening any check that is already here.

The first gap comes from the scene. The fixture registers the audio and UI types and loads the objects "horn" and "panel", which carry an AudioSource, a RectTransform and an Image. All three derive directly from Component. ListFields promises every field of a type and its described bases, bases first, with each row naming the type that declares it. A base that is itself a concrete described component never occurs in this scene, so that promise is not exercised for such a base.

I considered using EarlyRecorder from the shared test support, because it already derives from Recorder. Its description only sets an execution order and adds no field, so it could show inherited rows but not their position relative to the type's own rows. A small component in this file, PanelProbe, solves that: it derives from Recorder and describes one extra field, gain. Recorder is registered by MakeGame before the extra modules, so registering PanelProbe as a third extra module respects the rule that bases come first.

The listing test walks the rows of the probe once. A row owned by PanelProbe goes into a list of own names, and any other row must arrive while that list is still empty. If gain came first and label followed, the row for label would fail and the message would name the field and its owner. At the end the own names must be exactly gain.

The test also counts the rows owned by Recorder and compares that count with the number of fields in the base's description. I prefer this to writing the number eight, because Recorder is shared by the runtime tests and may gain a field for reasons that have nothing to do with the inspector. The count catches an inherited field that is missing or listed twice. I also compare the value of label with "R", the value a fresh Recorder starts with, which shows that the base's getter reads correctly through an instance of the derived type.

The second gap is in the table of edits. Its last rows step into a Vec2 with the pointers /x and /w, so stepping into an object is covered but stepping into an array is not. Recorder already has numbers, a vector of int, so the probe gives me a list to edit without another new type. These cases belong in the existing table, because its rows run in order and the assertions after the loop read the final state.

The sequence is chosen so that each refusal would leave a trace if it went wrong. The whole list is set to [1, 2, 3], and then /1 is set to 7, which gives [1, 7, 3]. Next, /3 is refused: the list has three items, so 3 is the first index past the end. That is the useful boundary, because an off-by-one check or a silent append would accept it. Finally the whole list [4, "five"] is refused because of its second item, and the final assertion still expects [1, 7, 3]. A setter that stored 4 before it reached the text would fail there.

For the index past the end I expect the text "nothing at /3", by analogy with the existing row that expects "nothing at /w". Both are pointers to a place that does not exist, so they probably go through the same check in EditField. For the mixed list I only require the field name in the message. The header promises that the error names the field, while the exact wording for a bad item is not something this test should fix.

Two more rows edit label and gain on the same component. The first has to find a field declared by the base, and the second a field declared by the type itself. With label set to "renamed" and gain set to 0.5, the assertions after the loop read the members directly, so a call that returned true without storing anything would still be caught.

The third gap is in the overlay test. It calls both Toggle and ToggleFrameTime, draws three frames and expects TotalVtxCount to be greater than 0. Suppose the tree produced 0 vertices while the readout produced 100: the total is 100 and the present assertion passes. Drawn alone, that tree gives 0, so an assertion on the inspector by itself fails as it should. The same argument applies to the readout.

To test the parts separately I need the same ImGui setup and the same frame loop several times. I move the setup into CreateHeadlessContext and the loop into DrawFrames, which returns the vertex count of the last frame. The existing overlay test uses both and keeps its two assertions, including the one on the smoothed frame time. A second fixture with its own SetUp and TearDown would also work, but it adds a layer for two tests, and neither test has an ASSERT that could return before DestroyContext.

The three frames per call remain necessary, since a newly shown window may spend its first frame hidden while it is measured. They also make the hidden checks meaningful: after a part is switched off, the count comes from a later frame and not from the one drawn before the toggle. With neither part shown I expect exactly 0. ImGui does not render its implicit fallback window when nothing is written to it, and Draw is documented to draw only what is open.

The new overlay test therefore starts with everything hidden, shows the inspector alone, hides it, shows the frame time alone and hides that too. It reads Open and FrameTimeShown along the way, so the two switches are shown to be independent. I do not compare the vertex counts of the two parts or expect particular totals, because those depend on the font, the style and the ImGui version. Zero against more than zero is all that the behaviour promises.

@@ -13,12 +13,23 @@
 namespace kx::test {
 namespace {
 
+// Adds one field to those that Recorder describes, so its rows come from the type itself and from
+// a described base.
+class PanelProbe : public Recorder {
+    KX_COMPONENT_INLINE(PanelProbe, Recorder) { KX_FIELDS(type, gain); }
+    float gain = 2;
+};
+
+void RegisterPanelProbe(TypeRegistry& reg) { reg.Register<PanelProbe>(); }
+
 // Each test gets a fresh game and scene. The raw pointers refer to components that live in the
 // game, so they are valid only as long as g is.
 struct ObjectPanelFixture : ::testing::Test {
-    // The scene mixes audio and UI components, so both sets of types must be registered before
-    // SetUp loads it.
-    std::unique_ptr<Game> g = MakeGame("main", {RegisterAudioTypes, RegisterUiTypes});
+    // The scene mixes audio, UI and probe components, so all of these types must be registered
+    // before SetUp loads it.
+    std::unique_ptr<Game> g =
+        MakeGame("main", {RegisterAudioTypes, RegisterUiTypes, RegisterPanelProbe});
+    PanelProbe* probe = nullptr;
     AudioSource* source = nullptr;
     Image* image = nullptr;
     RectTransform* rect = nullptr;
@@ -28,7 +39,9 @@
         // isPlaying check relies on.
         ASSERT_TRUE(LoadScene(*g, R"({"objects":[
             {"name":"horn","components":[{"type":"AudioSource","fields":{"playOnAwake":false}}]},
-            {"name":"panel","components":[{"type":"RectTransform"},{"type":"Image"}]}]})"));
+            {"name":"panel","components":[{"type":"RectTransform"},{"type":"Image"}]},
+            {"name":"probe","components":[{"type":"PanelProbe"}]}]})"));
+        probe = g->FindObject("probe")->GetComponent<PanelProbe>();
         source = g->FindObject("horn")->GetComponent<AudioSource>();
         image = g->FindObject("panel")->GetComponent<Image>();
         rect = g->FindObject("panel")->GetComponent<RectTransform>();
@@ -52,6 +65,25 @@
     ASSERT_NE(row("isPlaying"), nullptr) << "properties are shown too";
     EXPECT_FALSE(row("isPlaying")->Writable());
     EXPECT_EQ(row("isPlaying")->value, false);
+}
+
+TEST_F(ObjectPanelFixture, InheritedFieldsAreListedFirstUnderTheTypeThatDeclaresThem) {
+    std::vector<std::string> own;
+    size_t inherited = 0;
+    Json label;
+    for (const PanelField& r : ListFields(*probe)) {
+        if (r.owner == "PanelProbe") {
+            own.push_back(r.field->name);
+            continue;
+        }
+        EXPECT_TRUE(own.empty()) << r.field->name << " of " << r.owner << " comes too late";
+        if (r.owner == "Recorder") ++inherited;
+        if (r.field->name == "label") label = r.value;
+    }
+    EXPECT_EQ(own, std::vector<std::string>{"gain"});
+    // Counted against the description, so a new Recorder field does not break this test.
+    EXPECT_EQ(inherited, probe->Type().base->fields.size());
+    EXPECT_EQ(label, Json("R"));
 }
 
 // The rows run in order against the same components, and the checks after the loop read what is
@@ -78,6 +110,12 @@
         {"a name the enum lacks", image, "type", "", "Wavy", false, "Wavy"},
         {"one member of a vector", rect, "anchorMin", "/x", 0.75, true, ""},
         {"a member a vector lacks", rect, "anchorMin", "/w", 1, false, "nothing at /w"},
+        {"a whole list", probe, "numbers", "", Json::array({1, 2, 3}), true, ""},
+        {"one item of a list", probe, "numbers", "/1", 7, true, ""},
+        {"an item past the end", probe, "numbers", "/3", 9, false, "nothing at /3"},
+        {"a list with a bad item", probe, "numbers", "", Json::array({4, "five"}), false, "numbers"},
+        {"an inherited field", probe, "label", "", "renamed", true, ""},
+        {"a field beside inherited ones", probe, "gain", "", 0.5, true, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -98,11 +136,14 @@
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.5f) << "the other member is untouched";
+    EXPECT_EQ(probe->numbers, (std::vector<int>{1, 7, 3})) << "refused lists leave no trace";
+    EXPECT_EQ(probe->label, "renamed");
+    EXPECT_FLOAT_EQ(probe->gain, 0.5f);
 }
 
 // ImGui runs without a platform or graphics backend here, so the test supplies what they would: a
 // display size, a built font atlas and the time step.
-TEST_F(ObjectPanelFixture, TheOverlayDrawsTheTreeAndTablesWithoutAWindow) {
+ImGuiContext* CreateHeadlessContext() {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Stops ImGui from reading or writing its settings file, which would let one run affect the
@@ -114,9 +155,11 @@
     // Asking for the pixels builds the font atlas, which NewFrame needs when no renderer backend
     // has done it. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    ObjectPanel inspector;
-    inspector.Toggle();
-    inspector.ToggleFrameTime();
+    return ctx;
+}
+
+// Draws a few frames and returns how many vertices the last one holds.
+int DrawFrames(ObjectPanel& inspector, Game& game) {
     // A new ImGui window may spend its first frame hidden while its size is measured, so one frame
     // might not show everything.
     for (int frame = 0; frame < 3; ++frame) {
@@ -125,10 +168,38 @@
         // This is the frame time the panel smooths, separate from ImGui's own DeltaTime. Smoothing
         // equal inputs must give back the same 0.02.
         inspector.AddFrame(0.02f);
-        inspector.Draw(*g);
+        inspector.Draw(game);
         ImGui::Render();
     }
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    return ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// With both parts shown, one vertex count cannot tell which of them drew.
+TEST_F(ObjectPanelFixture, EachPartOfTheOverlayIsDrawnOnlyWhileItIsShown) {
+    ImGuiContext* ctx = CreateHeadlessContext();
+    ObjectPanel inspector;
+    EXPECT_EQ(DrawFrames(inspector, *g), 0) << "nothing is shown at first";
+    inspector.Toggle();
+    EXPECT_TRUE(inspector.Open());
+    EXPECT_FALSE(inspector.FrameTimeShown());
+    EXPECT_GT(DrawFrames(inspector, *g), 0) << "the inspector alone";
+    inspector.Toggle();
+    EXPECT_EQ(DrawFrames(inspector, *g), 0) << "the inspector is closed again";
+    inspector.ToggleFrameTime();
+    EXPECT_FALSE(inspector.Open());
+    EXPECT_TRUE(inspector.FrameTimeShown());
+    EXPECT_GT(DrawFrames(inspector, *g), 0) << "the frame time alone";
+    inspector.ToggleFrameTime();
+    EXPECT_EQ(DrawFrames(inspector, *g), 0) << "the frame time is hidden again";
+    ImGui::DestroyContext(ctx);
+}
+
+TEST_F(ObjectPanelFixture, TheOverlayDrawsTheTreeAndTablesWithoutAWindow) {
+    ImGuiContext* ctx = CreateHeadlessContext();
+    ObjectPanel inspector;
+    inspector.Toggle();
+    inspector.ToggleFrameTime();
+    EXPECT_GT(DrawFrames(inspector, *g), 0);
     EXPECT_NEAR(inspector.SmoothedFrameSeconds(), 0.02f, 1e-6f);
     ImGui::DestroyContext(ctx);
 }
